Finding the first byte that Python source cannot hold is quick only when the text is plain ASCII from start to end. A single accented letter in a long comment sends the whole text, ASCII parts included, through UTF-8 decoding one character at a time. Comments that contain a name like "José" or a typographic dash are common, and most of their bytes are still ASCII. Please make the search pass quickly over the long ASCII stretches of such text too. The offsets it reports must stay exactly as they are, and plain ASCII text must keep its present quick check.

`firstShownByte` has two speeds today. It first asks `isPlainAscii`, which compares sixteen bytes at a time and combines the results into one test at the end. If that holds, the answer is `npos`. Otherwise a loop starts at offset 0 and calls `utf8SequenceLength` for each character, adding the returned length to `at` until it finds a 0 or reaches the end.

The weakness is that the answer from `isPlainAscii` covers the whole text. It says that some byte is a NUL or lies outside ASCII, but not where. One "é" therefore costs the fast path for every other byte in the text, including those before it. The comment above `isPlainAscii` is right that almost every comment is plain ASCII, but the ones that are not are usually ASCII apart from a few characters.

A concrete input shows the cost. Take 300 bytes: 200 letters "a", then "é" as the two bytes 0xC3 0xA9 at offsets 200 and 201, then 98 letters "b". At present `isPlainAscii` returns false, and the loop calls `utf8SequenceLength` 299 times: once for each of the 298 ASCII letters and once for the "é". The result is `npos`, which is correct, but 298 of those calls only learn that a letter is one byte long.

What I want is a way to go from one offset to the end of the ASCII run that starts there, using the same sixteen-byte comparisons. `firstShownByte` can then jump from run to run and decode only what stands between them. I add `asciiRunEnd` for this, in the anonymous namespace, because nothing outside needs it and the declared functions stay as they are.

The header already has `plainRunEnd`, which looks close, but it answers a different question. It also stops at a double quote and at a backslash, since the writers must escape those, and it tests eight bytes at a time. Using it here would hand every quote and backslash to the decoder, for no gain. So I keep the definition that `isPlainAscii` uses, bytes 1 to 127, and give the new function a name that does not suggest the writers' meaning of plain.

The comparison code currently sits inside `isPlainAscii`, as a lambda, a nested loop and a `memcpy` into two halves. Copying it into a second function would leave two places that must agree on what counts as ASCII. I therefore move the pieces out: `plainBytes` tests sixteen bytes, `plainStep` combines eight such groups, `allHold` reduces a result to a bool, and `isPlainAsciiByte` is the test for a single byte. `isPlainAscii` is then built from the same pieces and still makes one test at its end.

I considered dropping the `isPlainAscii` call, because `asciiRunEnd(text, 0)` returning `text.size()` would mean the same. I keep it. The whole-text check tests no result until the last one, and it covers the tail with one overlapping load, whereas the run search has to branch after every block and finish byte by byte. Plain text is the common case and should not pay for the rarer one. The price is that mixed text is passed over twice, but the first pass is the cheap one and happens today as well.

The order of tests inside `asciiRunEnd` matters for text that is mostly not ASCII. In a comment written in Japanese, the byte after one character is usually the lead byte of the next, so the run is empty. The function looks at that single byte first and returns at once, without loading a vector. If the run is not empty, it tries one group of sixteen before any 128-byte step. A run of a word or two between accented letters then costs one failed comparison and a short byte loop, not eight loads that are bound to fail.

Once the first sixteen bytes hold, the function takes steps of `kStep`, then groups of sixteen, then single bytes. When a step fails, the smaller groups go over the same bytes again and narrow down the place. The byte loop at the end handles fewer than sixteen ASCII bytes: either the last group failed, so the offending byte is within it, or fewer than sixteen bytes were left. I prefer that loop to computing a position from the bits of the result, because the position would depend on byte order and the loop does not.

With the 300-byte text, the new code goes from 0 to 16, takes one step to 144, fails the next step because it contains offset 200, moves by sixteens to 192, and walks eight bytes to 200. There `utf8SequenceLength` returns 2. The next run starts at 202, and groups of sixteen take it to 298, where the last two bytes are checked singly. The search ends at 300 and returns `npos` as before, after a single call to `utf8SequenceLength`.

Now put a byte 0xFF at offset 250 of the same text. The present loop reaches it after 249 successful calls, gets 0 from the next one and returns 250. The new code leaves the "é" at 202, passes 218 and 234, and arrives at 250, since the group that starts at 234 ends just before the bad byte. The group at 250 fails, the byte loop stops immediately, and `utf8SequenceLength` returns 0 there. The result is again 250.

A NUL needs care, since it is below 128 and yet must be reported. The comparison is greater than zero as a signed char, so a NUL fails it just as a byte from 0x80 upwards does. `asciiRunEnd` therefore stops on a NUL, and `utf8SequenceLength` is documented to return 0 there, so the offset is reported. Bounds hold as well: each vector loop checks that its full width fits within `size` before loading, and a valid sequence ends within the text, so `at + length` is at most `text.size()`, which the first test in `asciiRunEnd` accepts.

Callers should notice nothing except the time. The diagnosis of comment bytes calls `firstShownByte` on the joined lines and, where that finds something, again on a single comment, and it uses the offset to pick the byte it names in the message. An offset that is off by one would name the wrong byte, so the results have to be identical and not just equivalent as a yes or no.

A test should pin exactly that. The most useful one compares `firstShownByte` with a simple loop over `utf8SequenceLength`, for texts of every length up to about 300 bytes, with an "é" at one offset and a NUL, a 0xFF or nothing at a later one. That places the special bytes on both sides of the 16-byte and 128-byte boundaries. Cases with two adjacent multi-byte characters, with a sequence cut off by the end of the text, and with an empty text are worth adding, because they reach the early return and the ends of the loops.

@@ -10,6 +10,9 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether `c` is between 1 and 127, that is greater than 0 as a signed char: ASCII, but no NUL.
+bool isPlainAsciiByte(char c) { return static_cast<signed char>(c) > 0; }
+
 // Sixteen bytes, compared all at once (SSE2 on x86-64, NEON on ARM).
 using Bytes16 = signed char __attribute__((vector_size(16)));
 
@@ -19,28 +22,66 @@
   return bytes;
 }
 
+// The bytes that one step of the loops below tests: eight groups of sixteen.
+constexpr std::size_t kStep = 8 * sizeof(Bytes16);
+
+// Tests the sixteen bytes at `at` as isPlainAsciiByte does. A byte of the result has all its bits
+// set where the test holds, and none where it fails.
+Bytes16 plainBytes(const char* at) { return load(at) > Bytes16{}; }
+
+// The same for the kStep bytes at `at`, combined: a byte of the result has its bits set where the
+// test holds in all eight groups.
+Bytes16 plainStep(const char* at) {
+  Bytes16 all = plainBytes(at);
+  for (std::size_t part = sizeof(Bytes16); part < kStep; part += sizeof(Bytes16)) {
+    all &= plainBytes(at + part);
+  }
+  return all;
+}
+
+// Whether the test holds for every byte of `result`, which plainBytes or plainStep returned.
+bool allHold(Bytes16 result) {
+  std::uint64_t halves[2];
+  std::memcpy(halves, &result, sizeof halves);
+  return (halves[0] & halves[1]) == ~std::uint64_t(0);
+}
+
 // Whether every byte of `text` is between 1 and 127, that is greater than 0 as a signed char.
 // Almost every comment is plain ASCII, and this runs over each one: 128 bytes are compared in one
 // step, and the results are combined into one test at the end.
 bool isPlainAscii(std::string_view text) {
-  constexpr std::size_t kStep = 8 * sizeof(Bytes16);
   const char* data = text.data();
   std::size_t size = text.size();
   if (size < sizeof(Bytes16)) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<signed char>(c) > 0; });
+    return std::all_of(text.begin(), text.end(), isPlainAsciiByte);
   }
-  auto plain = [data](std::size_t at) { return load(data + at) > Bytes16{}; };
   // The last sixteen bytes, some of which the loops may test again.
-  Bytes16 all = plain(size - sizeof(Bytes16));
+  Bytes16 all = plainBytes(data + size - sizeof(Bytes16));
   std::size_t at = 0;
-  for (; at + kStep <= size; at += kStep) {
-    for (std::size_t part = 0; part < kStep; part += sizeof(Bytes16)) all &= plain(at + part);
+  for (; at + kStep <= size; at += kStep) all &= plainStep(data + at);
+  for (; at + sizeof(Bytes16) <= size; at += sizeof(Bytes16)) all &= plainBytes(data + at);
+  return allHold(all);
+}
+
+// The end of the run of bytes between 1 and 127 that starts at `at`: the offset of the first NUL
+// or non-ASCII byte from there on, or the size of `text`. Unlike plainRunEnd, it goes on past
+// double quotes and backslashes.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+  const char* data = text.data();
+  std::size_t size = text.size();
+  // In text of another script the run is mostly empty: one byte tells, without a vector.
+  if (at >= size || !isPlainAsciiByte(data[at])) return at;
+  // Sixteen bytes come before the first whole step, since the run may be only a word or two.
+  if (at + sizeof(Bytes16) <= size && allHold(plainBytes(data + at))) {
+    at += sizeof(Bytes16);
+    while (at + kStep <= size && allHold(plainStep(data + at))) at += kStep;
+    while (at + sizeof(Bytes16) <= size && allHold(plainBytes(data + at))) {
+      at += sizeof(Bytes16);
+    }
   }
-  for (; at + sizeof(Bytes16) <= size; at += sizeof(Bytes16)) all &= plain(at);
-  std::uint64_t halves[2];
-  std::memcpy(halves, &all, sizeof halves);
-  return (halves[0] & halves[1]) == ~std::uint64_t(0);
+  // Fewer than sixteen bytes of the run are left.
+  while (at < size && isPlainAsciiByte(data[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -79,10 +120,13 @@
 
 std::size_t firstShownByte(std::string_view text) {
   if (isPlainAscii(text)) return std::string_view::npos;
-  for (std::size_t at = 0; at < text.size();) {
+  // Most other text is ASCII too, but for a few characters: only what stands between its ASCII
+  // runs is decoded.
+  std::size_t at = asciiRunEnd(text, 0);
+  while (at < text.size()) {
     std::size_t length = utf8SequenceLength(text, at);
     if (length == 0) return at;
-    at += length;
+    at = asciiRunEnd(text, at + length);
   }
   return std::string_view::npos;
 }
